Loading the CURVE keys from a directory gives up at the first file it cannot use. An operator who has several bad client keys, or a bad server key as well, has to fix one, start again and read the next complaint. We want a failed load to name the problems of the server key, its public key and the client keys together, in one line and in a stable order. A very long list should be cut short, with a count of what is left out. A lone problem must keep today's wording, and a failed load must still leave the access settings untouched.

`loadCurveKeys` runs through three groups of files: `server.key`, then `server.pub` if it exists, then the `.pub` files under `clients`. Each check ends in a return as soon as something is wrong. The caller therefore learns one reason per call, although the files are mostly independent of each other and could be judged in the same pass.

The cause lies in how a reason travels. `keyFrom` writes it into a single `why` string, and the next failure would overwrite it. With only one slot for a reason, returning at once is the only way not to lose it. So the early returns cannot simply go away; the reasons first need a place where they can accumulate.

I want that place to be a vector of strings that `keyFrom` appends to, instead of the `why` string it assigns. `readKeyFile` keeps its `why` parameter, because it reads one file and has one reason to give. `keyFrom` then holds a local `why`, and pushes it when the read fails or pushes its own sentence when the text holds no key. The callers lose their early returns, since an empty return value already means that the reason is recorded.

The alternative is to keep `why` and let each caller concatenate to it. That would repeat the separator logic at each place where a problem can arise, and counting problems would become impossible once they are merged into text. A vector leaves the formatting to one function, `joined`, which runs once at the end.

The signature of `loadCurveKeys` has to stay as it is. The daemon calls it at startup and treats a non-empty result as the reason it cannot use the keys, and the unit tests compare the resulting `access`. Returning one string still serves both. I join the problems with a semicolon and a space rather than with newlines, because the result has been a single sentence so far and probably ends up in one line of output. The reasons themselves already contain colons, so a colon would separate them badly.

Take a directory `/k` with a good `server.key`, no `server.pub`, and three client files, where `a.pub` and `b.pub` hold no valid key and `c.pub` does. Today the loop stops at the first file in sorted order and the result is "/k/clients/a.pub holds no key (40 characters of Z85)". The operator replaces `a.pub` and then gets the same sentence about `b.pub`. With the reasons collected, the first call gives "/k/clients/a.pub holds no key (40 characters of Z85); /k/clients/b.pub holds no key (40 characters of Z85)". If `a.pub` is the only bad file, the text is the same before and after, because `joined` adds nothing around a single entry.

Going on after a failure creates one real hazard, in the comparison of `server.pub` with `server.key`. `zmq_z85_encode` is told to read `KEY_BYTES` from `secret.data()`. Today that is safe because an empty `secret` has already caused a return. Once the function continues past a bad `server.key`, `secret` can be empty at that point, and the encoder would read past its end. The comparison must therefore run only when both keys are present.

That condition is also right for the message. When either key is unreadable, nothing can be said about whether the two match, and a claim that `server.pub` is not the public key of `server.key` would send the operator after the wrong file. A bad `server.pub` is still reported by itself when `server.key` is bad too, since `keyFrom` is called for it before the condition is tested.

The check for an empty set of clients needs similar care. Today it tests `clients.empty()` after the loop, which is reached only if every file gave a key. If the loop carries on over bad files, a directory with two unusable `.pub` files also ends with an empty set, and the operator would be told that there is no client key right next to complaints about two key files. Testing `files.empty()` expresses what the sentence means. It can sit in front of the loop, as the alternative to a listing error.

When the listing itself fails, the present code returns the error at once. I record that error and still check whatever files were listed before it. The load fails in any case, because the problem is in the vector, so a partial listing can never be taken for the full set of clients. The test for no files has to be skipped then: a `clients` directory that cannot be opened also yields no files, and one message about it is enough. An operator who points the daemon at a wrong directory will see two problems, one for `server.key` and one for `clients`, and both are true.

A directory can hold many client keys, and one mistake in a script could spoil all of them. A line with hundreds of paths helps nobody, so `joined` names at most eight problems and counts the others. With eleven bad client files and nothing else wrong, the result names the first eight and ends in "; and 3 more". With exactly eight, all are named and no count follows. The server's problems are found first, so they always fall within the named ones, which matters because there is only one server key.

Sorting the files stays and gains weight. Its comment says that it makes the same bad file the one reported each time; now it fixes the order of the whole list and, beyond eight, which problems are named. The comment on `loadCurveKeys` also has to change, because it promises a single reason.

The guarantee about `access` must hold as before. Both assignments stay behind the final test of `problems`, and every failure on the way adds an entry, including an empty `secret`. The client keys gathered during a failed load live in the local set and are dropped with it. No input that is refused today becomes acceptable, since each condition that returns a reason now records one instead.

A test should use a directory with two bad client files beside a good one, and expect both names in the result, in sorted order, with `access` unchanged. A second case should combine an unusable `server.key` with a valid `server.pub`, and expect no claim about a mismatch. A third should make all client files bad and check that the sentence about no client key is absent. For the limit, eight and nine bad files are the interesting counts, the latter ending in "; and 1 more". A case with one bad file should pin the exact sentence, so that the wording for a lone problem cannot drift.

@@ -39,9 +39,29 @@
 constexpr int MONITORED = ZMQ_EVENT_ACCEPTED | ZMQ_EVENT_DISCONNECTED | ZMQ_EVENT_MONITOR_STOPPED;
 // A key file is one line of Z85 text; anything much longer is not one.
 constexpr std::size_t KEY_FILE_BYTES = 256;
+// A failed load of the keys names this many problems at most and counts the rest.
+constexpr std::size_t PROBLEMS_NAMED = 8;
 constexpr mode_t OTHERS_MAY_ACCESS = S_IRWXG | S_IRWXO;
 // An event's first part is a 16-bit event number followed directly by a 32-bit value.
 constexpr std::size_t EVENT_BYTES = 6;
+
+// The problems of a failed load as one line, in the order they were found. A single problem stands
+// as it is; those beyond PROBLEMS_NAMED are only counted.
+std::string joined(const std::vector<std::string>& problems)
+{
+    const std::size_t named = std::min(problems.size(), PROBLEMS_NAMED);
+    std::string line;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            line += "; ";
+        }
+        line += problems[i];
+    }
+    if (named < problems.size()) {
+        line += "; and " + std::to_string(problems.size() - named) + " more";
+    }
+    return line;
+}
 
 // The text of a small regular file, read without following a symbolic link at its place; none
 // (with the reason) when it is not such a file.
@@ -78,17 +98,19 @@
     return text;
 }
 
-// Returns the raw key, or "" with `why` set. Empty is an unambiguous failure, because a decoded
-// key is KEY_BYTES long whatever its bytes are.
-std::string keyFrom(const fs::path& path, bool secret, std::string& why)
-{
+// Returns the raw key, or "" with the reason added to `problems`. Empty is an unambiguous failure,
+// because a decoded key is KEY_BYTES long whatever its bytes are.
+std::string keyFrom(const fs::path& path, bool secret, std::vector<std::string>& problems)
+{
+    std::string why;
     const std::optional<std::string> text = readKeyFile(path, secret, why);
     if (!text) {
+        problems.push_back(why);
         return "";
     }
     const std::string key = ZmqContext::decodeKey(*text);
     if (key.empty()) {
-        why = path.string() + " holds no key (40 characters of Z85)";
+        problems.push_back(path.string() + " holds no key (40 characters of Z85)");
     }
     return key;
 }
@@ -200,28 +222,29 @@
     return key;
 }
 
-// Returns "" on success, otherwise the reason. `access` is changed only after every file has
-// passed, so a failed load leaves it as it was.
+// Returns "" on success, otherwise the problems of all the files, joined into one line. `access` is
+// changed only after every file has passed, so a failed load leaves it as it was.
 std::string ZmqContext::loadCurveKeys(const fs::path& directory, ZmqAccess& access)
 {
-    std::string why;
-    const std::string secret = keyFrom(directory / "server.key", true, why);
-    if (secret.empty()) {
-        return why;
-    }
+    // A bad file does not end the load: the others are still checked, so that the operator can
+    // mend them together.
+    std::vector<std::string> problems;
+    const std::string secret = keyFrom(directory / "server.key", true, problems);
     std::error_code error;
     if (fs::exists(directory / "server.pub", error)) {
-        const std::string published = keyFrom(directory / "server.pub", false, why);
-        if (published.empty()) {
-            return why;
-        }
-        std::array<char, Z85_KEY_BYTES + 1> z85Secret{};
-        std::array<char, Z85_KEY_BYTES + 1> z85Public{};
-        ::zmq_z85_encode(z85Secret.data(), reinterpret_cast<const std::uint8_t*>(secret.data()), KEY_BYTES);
-        // zmq_curve_public works on Z85 text, hence the secret key encoded again above. The
-        // derived key is decoded before the comparison because `published` holds raw bytes.
-        if (::zmq_curve_public(z85Public.data(), z85Secret.data()) != 0 || decodeKey(z85Public.data()) != published) {
-            return (directory / "server.pub").string() + " is not the public key of server.key";
+        const std::string published = keyFrom(directory / "server.pub", false, problems);
+        // Without both keys there is nothing to compare, and the encoder below would read
+        // KEY_BYTES from an empty string.
+        if (!secret.empty() && !published.empty()) {
+            std::array<char, Z85_KEY_BYTES + 1> z85Secret{};
+            std::array<char, Z85_KEY_BYTES + 1> z85Public{};
+            ::zmq_z85_encode(z85Secret.data(), reinterpret_cast<const std::uint8_t*>(secret.data()), KEY_BYTES);
+            // zmq_curve_public works on Z85 text, hence the secret key encoded again above. The
+            // derived key is decoded before the comparison because `published` holds raw bytes.
+            if (::zmq_curve_public(z85Public.data(), z85Secret.data()) != 0 ||
+                decodeKey(z85Public.data()) != published) {
+                problems.push_back((directory / "server.pub").string() + " is not the public key of server.key");
+            }
         }
     }
     std::set<std::string> clients;
@@ -232,21 +255,22 @@
         }
     }
     // Also reached when reading stops midway, so a partly listed directory is not taken for the
-    // full set of clients.
+    // full set of clients. The files it did list are still checked below.
     if (error) {
-        return (directory / "clients").string() + ": " + error.message();
-    }
-    // Directory order is unspecified; sorting makes the same bad file the one reported each time.
+        problems.push_back((directory / "clients").string() + ": " + error.message());
+    } else if (files.empty()) {
+        problems.push_back((directory / "clients").string() + " holds no client key (*.pub): nobody could connect");
+    }
+    // Directory order is unspecified; sorting reports the bad files in the same order each time.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        const std::string key = keyFrom(file, false, why);
-        if (key.empty()) {
-            return why;
-        }
-        clients.insert(key);
-    }
-    if (clients.empty()) {
-        return (directory / "clients").string() + " holds no client key (*.pub): nobody could connect";
+        const std::string key = keyFrom(file, false, problems);
+        if (!key.empty()) {
+            clients.insert(key);
+        }
+    }
+    if (!problems.empty()) {
+        return joined(problems);
     }
     access.serverSecretKey = secret;
     access.clientKeys = std::move(clients);
